The viewer stream tests prove too little. A vector view that takes a stream is checked by its layer count but not its objects or picture, and a plain picture view is tried only with the objects file. Cover both gaps, so that regressions in stream loading show up.

After `LoadFromStreamFormat`, the present checks ask for a clear abort flag, the same layer count as `view` and no finish step. That is weak for a file that holds only objects. `TCorvaneView` keeps its picture as layer 0, so a view that has read nothing already reports one layer. With `type` equal to `ioCVV`, a load that silently read nothing would give a count of 1, match `view`, and pass.

I want the stream side to show that the content arrived. For the kinds other than `ioLYR`, `again->ObjectsCount()` has to be 1, because the source files are probably all written from a single box object. For every kind, `SameColours` compares the picture of `second` with the picture of `view`, which has read the same file. Comparing the two views is better than repeating literal sizes and pixels, since the claim is that both ways of loading agree. With the silent `ioCVV` load above, the object count would be 0 and the test would fail.

The refusal at the end of the other test uses only `files.Objects` with `ioCVV`, and its view never gets a picture. A file with both layers and objects is the more interesting input: a plain picture view can hold the layers but not the objects, so a partial read is a plausible mistake. At present `ioALL` is not tried there at all. Looping over `ioCVV` and `ioALL` covers both kinds that carry objects. `ioLYR` stays out because a picture view does hold layers.

Each pass gets a new view with a 3 x 3 picture, so the abort flag of one load cannot satisfy the check for the next. Besides the flag and stream position 0, the test should pin down that the view is untouched: one layer, width 3, and pixel (1, 1) still `0x010101`. If the layers of the `ioALL` stream slipped in before the refusal, the layer count would probably be 2 and the test would fail. Only test expectations change, so the program behaves as before.

@@ -108,6 +108,10 @@
         second.GetCorvaneIO()->LoadFromStreamFormat(&stream, type);
         EXPECT_FALSE(second.GetCorvaneIO()->GetAborting());
         EXPECT_EQ(second.GetLayersCount(), view.GetLayersCount());
+        if (type != ioLYR) {
+            EXPECT_EQ(again->ObjectsCount(), 1);
+        }
+        EXPECT_TRUE(SameColours(*second.GetCVBitmap(), *view.GetCVBitmap()));
         EXPECT_EQ(streamEvents.FinishCount(), 0);
     }
 }
@@ -176,12 +180,19 @@
         }
         EXPECT_EQ(events.FinishCount(), 0);
     }
-    // Nor into a picture view, which holds no objects.
-    auto view = MakeComponent<TCorvaneView>(nullptr);
-    TCVWideFileStream stream(files.Objects, fmOpenRead | fmShareDenyWrite);
-    view->GetCorvaneIO()->LoadViewerStream(&stream, ioCVV);
-    EXPECT_TRUE(view->GetCorvaneIO()->GetAborting());
-    EXPECT_EQ(stream.GetPosition(), 0);
+    // Nor into a picture view, which holds no objects: its one layer and its picture stay as they were.
+    for (const int32_t type : {ioCVV, ioALL}) {
+        SCOPED_TRACE(type);
+        auto view = MakeComponent<TCorvaneView>(nullptr);
+        Solid(*view->GetCVBitmap(), 3, 3, TRGB{1, 1, 1});
+        TCVWideFileStream stream(files.Of(type), fmOpenRead | fmShareDenyWrite);
+        view->GetCorvaneIO()->LoadViewerStream(&stream, type);
+        EXPECT_TRUE(view->GetCorvaneIO()->GetAborting());
+        EXPECT_EQ(stream.GetPosition(), 0);
+        EXPECT_EQ(view->GetLayersCount(), 1);
+        EXPECT_EQ(view->GetCVBitmap()->GetWidth(), 3);
+        EXPECT_EQ(RGBWord(view->GetCVBitmap()->GetPixels(1, 1)), 0x010101u);
+    }
 }
 
 TEST(ViewerFiles, AnotherTypeLoadsNothingButIsNoted)
